The link tests in IslandModelLinksTest pack unrelated behaviour into two long cases. One covers opening, closing, a hidden tab and concealment. The other covers hide, awake, timer stop and Focus. State carries from one link to the next, so one fault can cause misleading failures further down, and the test name does not say which link broke. Each of these behaviours should be its own case, with today's checks kept. A missing keyboard request should fail cleanly instead of reading an empty list. Also cover giving the keyboard back after a plain open, and timer stop with its module on.

The two long cases in this fixture are really sequences of separate scenarios. `openTakesTheKeyboardOnlyWithoutATabAndNeverWhileConcealed` opens on the timer tab, closes a pinned island, opens on a hidden tab, opens without a tab and finally opens while concealed. `hideShowAwakeTimerAndFocusReachTheirOwners` goes through four owners that have nothing to do with each other. Each scenario starts from whatever the one before it left behind.

That matters when something breaks. Most of the checks are `EXPECT_` macros, so the case runs on after a failure. Suppose the close link stops clearing the pin. The present case reports `model->pinned()`, then follows the hidden-tab link and the plain open link on an island that is still pinned and possibly still open. The later keyboard comparison may then fail too, although the plain open link is not at fault.

There is also a real hazard in `EXPECT_EQ(keyboard.back(), false)`. In the first case the only earlier link is `open?tab=timer`, and the check just above demands that this link never asks for the keyboard. If the close link made no request either, `keyboard` could be empty, and `back()` on an empty vector is undefined behaviour. The test would then misbehave in exactly the situation it exists to catch.

I put that read behind a fixture helper, `lastKeyboardRequest()`, which returns an empty `std::optional<bool>` when no request has come. Take an empty `keyboard`: today `keyboard.back()` has no element to read and anything may follow. With the helper, the comparison is between an empty optional and one holding `false`, which is an ordinary failed expectation. For a list holding `true` then `false`, both forms see `false`, so a working program passes as before.

An `ASSERT_FALSE(keyboard.empty())` before each `back()` would also be safe, but it would have to be repeated wherever the last request is read and would end the case early. The helper keeps the check on one line and lets the remaining expectations run. The toggle case reads the last request in the same way. An empty list is less likely there, because that case expects a `true` first, but using one form throughout the fixture is easier to follow.

For the structure I prefer separate `TEST_F` cases to `SCOPED_TRACE` blocks inside the long ones. A trace would label the failure, but the shared state would remain. Every `TEST_F` gets a new fixture, and `SetUp` builds a fresh graph for it, so a pin, a concealed flag or a moved clock cannot leak. The cost is a few more graphs per run, which seems acceptable for tests of this kind.

Isolation has a trap in the hidden-tab scenario. A fresh island has a starting tab, which is probably also the first visible one. Following only `open?tab=tray` could then pass even if the link never touched the tab. The present case reaches that point after showing the timer tab, so I keep this sequence: open on the timer tab, confirm that `tab()` is `IslandTab::timer`, close, and then follow the link to the hidden tab.

The close case needs its own starting state as well. It opens on the timer tab and pins the island, as the present lines do, and it asserts both conditions before following the link. Otherwise `EXPECT_FALSE(model->pinned())` could hold simply because the pin never took. I do not clear `keyboard` before the close, because the present check does not establish which step produced the last request, and I do not want to claim more than it does.

The plain open case can state more. On a fresh island the whole list should be a single `true`, which is what the toggle case already expects of its own opening. Following the close link should then leave `false` as the last request. Since the list is known to hold only `true` before the close, that `false` has to come from the close link. The present case closes at this point too, but checks nothing afterwards.

The concealed case still empties `keyboard` after `setConcealed(true)`. Concealing might make a request of its own, and the check is about the link, so only what follows the clear should count. The expectations stay as they are: the island opens, and no request of either kind comes.

The awake links get a fresh clock, and the ten-second advance moves with them. The expected end is still `start + 10 + 1800`, that is 1,800,001,810 with the starting time of 1,800,000,000 that the shared test header sets. An end counted from the beginning instead would give 1,800,001,800 and fail. The capitalised `OFF` link stays in the same case, because it is meant to undo the mode that the first link set.

For the timer, the present lines turn `module.timer` off and show that stopping still works, which is half of the statement that the module does not gate it. I run the same steps for `true` and then `false`. Each round applies the preference, sets a running countdown ending at `start + 600` with a cycle, and follows `timer/stop`. Both rounds must end in `State::idle()` with no cycle, and a trace names the round that failed.

Each timer round also asserts `isInProgress()` before the link. Without this, a countdown that never reached the service would leave the state idle and satisfy the final checks on its own. `setTimer` is documented as replacing the countdown and then updating, while ending a period belongs to `tick()`, so the assertion should hold in both rounds. The scheduler does not advance in this case.

The Focus case counts items with the id "focus", once after the link that turns it on and once after the link that turns it off. The present lines search with `find_if` for the first step and use `count_if` for the second, with the same predicate written twice. One `focusNotices()` helper covers both. It also sharpens the first step, since a count of 1 rules out a duplicate where the search only proved presence. Before running the suite I would still check that `ActivityQueue` keeps one item per id, which the present expectation of a single remaining item strongly suggests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace skerrow;
 
@@ -43,6 +45,21 @@
         model->handle(*command);
     }
 
+    // The latest keyboard request, or nothing while none has come, so that a missing request fails the
+    // comparison instead of reading an empty list.
+    std::optional<bool> lastKeyboardRequest() const
+    {
+        if (keyboard.empty()) return std::nullopt;
+        return keyboard.back();
+    }
+
+    // How many of the island's activities are Focus notices.
+    std::ptrdiff_t focusNotices() const
+    {
+        const auto& items = model->activities().items();
+        return std::count_if(items.begin(), items.end(), [](const ActivityItem& item) { return item.id == "focus"; });
+    }
+
     test::TestIsland model;
     // Requests in the order they came: true asks for the keyboard, false gives it back.
     std::vector<bool> keyboard;
@@ -52,7 +69,7 @@
 
 }  // namespace
 
-TEST_F(IslandModelLinksTest, openTakesTheKeyboardOnlyWithoutATabAndNeverWhileConcealed)
+TEST_F(IslandModelLinksTest, openOnATabShowsItWithoutTakingTheKeyboard)
 {
     follow("brimlet://open?tab=timer");
     EXPECT_TRUE(model->intent().expanded());
@@ -60,33 +77,52 @@
     // Looks for any request to take the keyboard, since a request to give it back would not matter
     // here.
     EXPECT_TRUE(std::find(keyboard.begin(), keyboard.end(), true) == keyboard.end());
+}
 
+TEST_F(IslandModelLinksTest, closeOverridesThePinAndGivesTheKeyboardBack)
+{
+    follow("brimlet://open?tab=timer");
+    ASSERT_TRUE(model->intent().expanded());
     // Pinned so that the close link has to override the pin and clear it.
     model->setPinned(true);
+    ASSERT_TRUE(model->pinned());
     follow("brimlet://close");
     EXPECT_FALSE(model->intent().expanded());
     EXPECT_FALSE(model->pinned());
-    EXPECT_EQ(keyboard.back(), false);
+    EXPECT_EQ(lastKeyboardRequest(), std::optional<bool>{false});
+}
 
-    // A hidden tab gives the first visible one.
+TEST_F(IslandModelLinksTest, openOnAHiddenTabShowsTheFirstVisibleOne)
+{
+    // The timer tab is shown first, so the check does not rest on the tab a new island starts on.
+    follow("brimlet://open?tab=timer");
+    ASSERT_EQ(model->tab(), IslandTab::timer);
+    follow("brimlet://close");
     follow("brimlet://open?tab=tray");
     EXPECT_EQ(model->tab(), model->tabLayout().visible().front());
-    follow("brimlet://close");
+}
 
-    // Emptied so the comparison below proves one single request, with nothing before or after it.
-    keyboard.clear();
+TEST_F(IslandModelLinksTest, openWithoutATabTakesTheKeyboardUntilTheClose)
+{
     follow("brimlet://open");
+    // The whole list is compared, which proves one single request with nothing before or after it.
     EXPECT_EQ(keyboard, std::vector<bool>{true});
     follow("brimlet://close");
+    EXPECT_EQ(lastKeyboardRequest(), std::optional<bool>{false});
+}
+
+TEST_F(IslandModelLinksTest, openWhileConcealedLeavesTheKeyboardAlone)
+{
     // Concealed, the island still opens but makes no keyboard request of either kind.
     model->setConcealed(true);
+    // Emptied so that only the link's own requests count.
     keyboard.clear();
     follow("brimlet://open");
     EXPECT_TRUE(model->intent().expanded());
     EXPECT_TRUE(keyboard.empty());
 }
 
-TEST_F(IslandModelLinksTest, hideShowAwakeTimerAndFocusReachTheirOwners)
+TEST_F(IslandModelLinksTest, hideAndShowAskForTheManualHideInOrder)
 {
     follow("brimlet://hide?minutes=1440");
     follow("brimlet://hide");
@@ -95,7 +131,10 @@
     // and the empty entry that shows the island.
     EXPECT_EQ(hides, (std::vector<std::optional<ManualHide>>{ManualHide::minutes(1440), ManualHide::untilShown(),
                                                              std::nullopt}));
+}
 
+TEST_F(IslandModelLinksTest, awakeSetsAnEndFromNowAndOffClearsIt)
+{
     // Moves the clock off its start, so an end counted from the wrong moment would show. 30
     // minutes are 1800 s, which gives start + 10 + 1800.
     scheduler->advance(10);
@@ -107,30 +146,37 @@
     // setting, where "ON" does not count as "on".
     follow("brimlet://awake?minutes=OFF");
     EXPECT_EQ(model.services().stayAwake().mode(), StayAwakeMode::off());
+}
 
-    // Stopping the countdown is not gated by the timer module.
-    preferences.set("module.timer", false);
-    model.services().applyPreferences();
-    CountdownTimer running;
-    running.state.phase = CountdownTimer::Phase::running;
-    running.state.end = Date{start + 600};
-    // A cycle is set as well, so the stop link has to clear it along with the running state.
-    running.cycle = CountdownTimer::Cycle{};
-    model.services().timer().setTimer(running);
-    follow("brimlet://timer/stop");
-    EXPECT_EQ(model.services().timer().timer().state, CountdownTimer::State::idle());
-    EXPECT_FALSE(model.services().timer().timer().cycle);
+TEST_F(IslandModelLinksTest, timerStopClearsTheCountdownWithItsModuleOnOrOff)
+{
+    // Stopping the countdown is not gated by the timer module, so both rounds end the same way.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "timer module on" : "timer module off");
+        preferences.set("module.timer", enabled);
+        model.services().applyPreferences();
+        CountdownTimer running;
+        running.state.phase = CountdownTimer::Phase::running;
+        running.state.end = Date{start + 600};
+        // A cycle is set as well, so the stop link has to clear it along with the running state.
+        running.cycle = CountdownTimer::Cycle{};
+        model.services().timer().setTimer(running);
+        // Without a countdown in progress, the checks after the link would hold by themselves.
+        ASSERT_TRUE(model.services().timer().timer().isInProgress());
+        follow("brimlet://timer/stop");
+        EXPECT_EQ(model.services().timer().timer().state, CountdownTimer::State::idle());
+        EXPECT_FALSE(model.services().timer().timer().cycle);
+    }
+}
 
+TEST_F(IslandModelLinksTest, focusOnAndOffShareOneNotice)
+{
     follow("brimlet://focus?state=on&name=Trabalho");
-    const auto& items = model->activities().items();
-    const auto focus = std::find_if(items.begin(), items.end(),
-                                    [](const ActivityItem& item) { return item.id == "focus"; });
-    ASSERT_NE(focus, items.end());
+    ASSERT_EQ(focusNotices(), 1);
     follow("brimlet://focus?state=off");
     // Turning Focus off puts up a notice with the same id, so one item must remain, neither none
     // nor two.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const ActivityItem& item) { return item.id == "focus"; }), 1)
-        << "a second Focus notice replaces the first";
+    EXPECT_EQ(focusNotices(), 1) << "a second Focus notice replaces the first";
 }
 
 TEST_F(IslandModelLinksTest, toggleOpensAClosedIslandAndClosesAnOpenOne)
@@ -144,5 +190,5 @@
     follow("brimlet://toggle");
     EXPECT_FALSE(model->intent().expanded());
     EXPECT_FALSE(model->pinned());
-    EXPECT_EQ(keyboard.back(), false);
+    EXPECT_EQ(lastKeyboardRequest(), std::optional<bool>{false});
 }
